The named-colour tests fix the number of registry keys only as a total, and that total would also fit a wrong division between standard and toolkit names. Beyond hand-picked keys, nothing checks that the different spellings of one name give the same colour. The tests should pin how many keys stand under each prefix and without one, and that all forms of a name agree within its table. They should also confirm that mixed-case prefixed names, malformed keys and the bare toolkit "grey" names are absent, so that a slip in the tables cannot go unnoticed.

HoldsEveryKeyOnce expects the map to hold 719 keys, and the comment beside that number gives the sum as 140 x 4 + 53 x 3. Only the sum is checked, not its terms. The loop below it looks at one key at a time, for lower-case letters and for a valid colour, so it says nothing about how the keys are divided between the two tables.

The total is weaker than it looks, because 719 can be reached in other ways. With 137 standard names and 57 toolkit names the sum is 548 + 171, which is again 719. Under the present lines such a registry passes the size expectation. The same blind spot covers a slip in one form, for example a key stored under the "." prefix where the "::" one was meant, as long as the number of keys stays the same.

The direct answer is to count keys by what stands in front of the name. I want a map from prefix to count with seven entries: 140 for the empty prefix and for each of the three ZEZORIDA forms, and 53 for each of the three QUORCOLOR forms. Comparing whole maps also catches an unexpected prefix, because it would appear as an eighth entry. For the 137 and 57 example, the new comparison fails with 137 against 140 and 57 against 53. The 719 check stays, as it is the figure that the header documents for the registry.

To count this way, a key has to be taken apart, and the double colon needs care. Testing whether a key starts with "ZEZORIDA:" would also accept "ZEZORIDA::ALICEBLUE" and count it twice. Splitting after the last separator avoids that. "ZEZORIDA::ALICEBLUE" becomes "ZEZORIDA::" and "ALICEBLUE", "QUORCOLOR.GREY" becomes "QUORCOLOR." and "GREY", and a bare "GRAY" has an empty prefix. This relies on colour names that contain neither a colon nor a dot. If one ever did, its odd prefix would show up in the counts, so the assumption checks itself.

Counts alone do not show that the forms belong together. Each form could hold 140 names while one of them is misspelt, or one could carry a different colour. So I also want a sweep over the whole map that takes the ":" form of the same table as the reference and expects the same colour there. For "QUORCOLOR.DARKGRAY" the reference is "QUORCOLOR:DARKGRAY", and for the bare "DARKGRAY" it is "ZEZORIDA:DARKGRAY".

The choice of table matters for names that both tables hold. The comment in Values says that DARKGRAY is 169 in each channel as a standard colour and only 32 as a toolkit one, and that the bare key gives the standard one. Comparing by name alone, across tables, would therefore fail on a correct registry. Treating everything without the QUORCOLOR prefix as standard follows the rule in that comment, and it extends the rule from a few chosen names to every bare key.

The sweep and the counts support each other. If every name under "ZEZORIDA::" is also found under "ZEZORIDA:", and both forms hold 140 keys, then the two sets of names are equal. The same holds for the other forms, including the bare one. A missing reference key does not slip through either: At answers with the default colour, which is not valid, while the loop in HoldsEveryKeyOnce already expects a valid colour behind every stored key.

I considered listing more keys with their colours in a case table instead. That would mean copying several hundred values into the test, and it would repeat the registry without saying what the rule is. The sweep needs no values at all. It cannot tell whether a colour is wrong in all forms at once, so the hand-picked values keep their purpose.

Some negative cases are still worth spelling out in KeyForms. The present cases reject "AliceBlue" but not a mixed-case key with a prefix, although the header writes the prefixes as "ZezOrida:" and "QuorColor:" and a reader could easily take those for the stored spelling. Lookups match the upper-cased text exactly, so both mixed-case forms must be absent. I also want a prefix without a name, a separator without a prefix, three colons, a missing separator and the empty string to be pinned as absent.

The "grey" names deserve two more cases. The comment there says that the standard set leaves out that spelling, while the toolkit has three such names. Since toolkit colours have no bare form, "GREY" and "LIGHTGREY" must be missing even though "QUORCOLOR.GREY" and "QUORCOLOR:LIGHTGREY" are present. These are the names that a later addition of alternative spellings would most probably touch.

Has and At take a const char* today, which does not suit a key built from a prefix and a name. I take a const std::string& instead. The map is keyed by std::string, so a literal is converted for the lookup in any case, and the existing calls that pass c.key still compile and find the same entries. Both helpers still read through count and find, so the sweep cannot insert anything and spoil the size check. The test now names std::map and std::string itself, so it should include both headers directly.

@@ -1,5 +1,8 @@
 // The named-colour registry: its size, its key forms and the names it shares between its two tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/NamedColors.h"
 
@@ -15,8 +18,19 @@
 class NamedColorsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Quor::RegisterNamedColors(); }
-  static bool Has(const char* key) { return NamedColorMap().count(key) != 0; }
-  static RgbColor At(const char* key) {
+  // A key taken apart: the prefix with its separator, empty for a bare key, and the colour's name.
+  struct KeyParts {
+    std::string prefix;
+    std::string name;
+  };
+  static KeyParts Split(const std::string& key) {
+    // The prefix ends at the last separator, so that "::" stays whole and is not taken for ":".
+    const auto end = key.find_last_of(":.");
+    if (end == std::string::npos) return {"", key};
+    return {key.substr(0, end + 1), key.substr(end + 1)};
+  }
+  static bool Has(const std::string& key) { return NamedColorMap().count(key) != 0; }
+  static RgbColor At(const std::string& key) {
     // Using the map's index operator would add a missing key and spoil the size check. A missing
     // key answers with the default colour, which is not a valid one, so it cannot pass for black.
     auto it = NamedColorMap().find(key);
@@ -28,6 +42,20 @@
   // Standard names are stored with three prefixed forms and a bare one, hence four each. Toolkit
   // names lack the bare form, hence three.
   EXPECT_EQ(NamedColorMap().size(), 719u);  // 140 x 4 + 53 x 3
+  // The total would also fit other divisions, such as 137 standard and 57 toolkit names, so the
+  // keys are counted under each prefix as well.
+  const std::map<std::string, int> expected = {
+      {"", 140},
+      {"ZEZORIDA:", 140},
+      {"ZEZORIDA.", 140},
+      {"ZEZORIDA::", 140},
+      {"QUORCOLOR:", 53},
+      {"QUORCOLOR.", 53},
+      {"QUORCOLOR::", 53},
+  };
+  std::map<std::string, int> counts;
+  for (const auto& entry : NamedColorMap()) ++counts[Split(entry.first).prefix];
+  EXPECT_EQ(counts, expected);
   for (const auto& [key, color] : NamedColorMap()) {
     // Keys are stored without lower-case letters, so a caller has to convert a name before looking
     // it up.
@@ -53,6 +81,9 @@
       {"DEFAULTBGCOLOR", false},
       {"QUORCOLOR:ALICEBLUE", false},
       {"AliceBlue", false},
+      // A prefix is stored in upper case like the name behind it.
+      {"ZezOrida:AliceBlue", false},
+      {"QuorColor:DefaultBgColor", false},
       {"ZEZORIDA:DEFAULTBGCOLOR", false},
       // The standard set leaves out the names spelt with "Grey"; the toolkit's own has three.
       {"DARKGREY", false},
@@ -60,8 +91,29 @@
       {"QUORCOLOR:MIDGREY", true},
       {"QUORCOLOR:LIGHTGREY", true},
       {"QUORCOLOR.GREY", true},
+      // Like the other toolkit names, these have no bare form.
+      {"GREY", false},
+      {"LIGHTGREY", false},
+      // Incomplete or misspelt forms are not keys.
+      {"ZEZORIDA:", false},
+      {"QUORCOLOR::", false},
+      {":ALICEBLUE", false},
+      {"ZEZORIDA:::ALICEBLUE", false},
+      {"ZEZORIDAALICEBLUE", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Has(c.key), c.present) << c.key;
+}
+
+TEST_F(NamedColorsTest, FormsOfANameAgree) {
+  // The ":" form of the same table is the reference for every key. The tables are not compared with
+  // each other, because they may give one name different colours; a bare key counts as standard.
+  for (const auto& [key, color] : NamedColorMap()) {
+    const KeyParts parts = Split(key);
+    const bool toolkit = parts.prefix.starts_with("QUORCOLOR");
+    const std::string reference = (toolkit ? "QUORCOLOR:" : "ZEZORIDA:") + parts.name;
+    EXPECT_EQ(At(reference), color) << key << " against " << reference;
+  }
 }
 
 TEST_F(NamedColorsTest, Values) {
